Some of the sprite dragging checks pass even when the behaviour they stand for is broken. stopDrag is only called on a sprite that is not being dragged, so a stopDrag that does nothing goes unnoticed. The bounds check expects y to be 0, where the sprite already starts. Make the tests catch a drag that does not stop and a sprite that is not held at each edge of its bounds.

The weakness is in what the present checks can tell apart. In the test of how a drag ends, a->stopDrag() runs while b is the dragged sprite, and the check is that b is still dragged. A stopDrag with an empty body satisfies that. The drag of b then ends because b leaves the stage, so no check covers the ordinary case of stopping the sprite that is being dragged. The destroy step has a similar hole: Sprite::dragged() is already null before a->startDrag(), so the null expected after a->destroy() would also appear if that startDrag had done nothing.

In the bounds test the pointer goes to (300, -20), and the sprite is expected at x 100 and y 0. The x check is meaningful, but a new sprite starts with y at 0. If placeDragged wrote x and skipped y, the result would still be (100, 0) and the test would pass. The left and bottom edges are not reached by that move either. I keep the move and follow it with others that start from values different from the expected ones. A pointer at (-30, 80) must give (0, 50), which covers the left and bottom edges. A pointer at (40, 20) must give (40, 20), and (60, -20) must then give (60, 0), where y really has to come up from 20 to the top edge.

The move back inside the bounds also checks that clamping leaves the offset alone. Sprite.h describes the placement as the pointer plus the offset, clamped to the bounds, and says that only a write by code re-bases the offset. If a clamped placement re-based it, the offset after (-30, 80) would be (30, -30), and a pointer at (40, 20) would ask for (70, -10) instead of (40, 20). The expected values therefore follow from the documented contract and do not depend on how the implementation stores the offset.

For stopping, isDragged() alone is not enough, because the purpose of stopDrag is that the sprite no longer moves. I first move the pointer to (30, 40) and check that b follows, which proves the drag is live. After b->stopDrag(), both isDragged() and Sprite::dragged() must report that no drag is running, and a pointer at (70, 80) must leave b at (30, 40). With a stopDrag that does nothing, b would go to (70, 80) and the test would fail, whereas the present checks let it through. The drag of b then has to be started again, since the step where b leaves the stage needs a running drag, and I confirm that it is running before the removal. The same kind of check goes before a->destroy().

One side effect needs care. The pointer is static and startDrag takes its offset from it, so leaving it at (70, 80) would give any later drag in the same test a different offset. I therefore put it back at (0, 0) while no drag is running, which moves no sprite. I prefer extending these two tests to writing separate ones, because the missing steps belong to the sequences already there, and the existing checks stay as they are.

@@ -143,6 +143,18 @@
     pointerTo(300, -20);
     EXPECT_DOUBLE_EQ(tool->x(), 100);
     EXPECT_DOUBLE_EQ(tool->y(), 0);
+    // The left and bottom edges hold it as well, and both values differ from the ones before.
+    pointerTo(-30, 80);
+    EXPECT_DOUBLE_EQ(tool->x(), 0);
+    EXPECT_DOUBLE_EQ(tool->y(), 50);
+    // Being held does not re-base the offset: inside the bounds the sprite is at the pointer again.
+    pointerTo(40, 20);
+    EXPECT_DOUBLE_EQ(tool->x(), 40);
+    EXPECT_DOUBLE_EQ(tool->y(), 20);
+    // A new sprite has y at 0 anyway, so the top edge is tried once more from a y of 20.
+    pointerTo(60, -20);
+    EXPECT_DOUBLE_EQ(tool->x(), 60);
+    EXPECT_DOUBLE_EQ(tool->y(), 0);
 }
 
 TEST_F(DragTest, EndsByStopNewDragLeavingTheStageOrDestroy) {
@@ -155,11 +167,26 @@
     EXPECT_TRUE(b->isDragged());
     a->stopDrag();  // not the dragged one: nothing
     EXPECT_TRUE(b->isDragged());
+    pointerTo(30, 40);
+    EXPECT_DOUBLE_EQ(b->x(), 30);
+    EXPECT_DOUBLE_EQ(b->y(), 40);
+    b->stopDrag();  // the dragged one: it stays where it is from now on
+    EXPECT_FALSE(b->isDragged());
+    EXPECT_EQ(Sprite::dragged(), nullptr);
+    pointerTo(70, 80);
+    EXPECT_DOUBLE_EQ(b->x(), 30);
+    EXPECT_DOUBLE_EQ(b->y(), 40);
+
+    // The drags below take their offsets from a pointer at the origin.
+    pointerTo(0, 0);
+    b->startDrag();
+    EXPECT_TRUE(b->isDragged());
     // Leaving the stage ends the drag with no call to stopDrag.
     stage->removeChild(b);
     EXPECT_EQ(Sprite::dragged(), nullptr);
 
     a->startDrag();
+    EXPECT_TRUE(a->isDragged());
     a->destroy();
     EXPECT_EQ(Sprite::dragged(), nullptr);
 
